Text drawing finds the system's DejaVu fonts in one fixed folder only. On a Linux system that installs them elsewhere, and without fonts in the asset root, the game shows no text at all. A missing bold file likewise leaves bold text undrawn, even when the regular face is available.

Please make the game find DejaVu in the other usual system font folders too, and draw bold text with thickened regular letters when no bold file can be opened. The asset root's fonts must still come first, and a setup that finds its fonts today must keep the same files.

The font lookup has two sources. If `assetRoot_` is set and its `fonts/` folder holds the requested file, that file is opened and reported to `AssetLog`. Otherwise `TTF_OpenFont` gets `kBoldFont` or `kRegularFont`, and both constants are absolute paths under `/usr/share/fonts/truetype/dejavu`. If that call fails, the function warns once and returns `nullptr`, so there is no font to draw the text with.

That single folder is only one convention. Other Linux distributions put the same DejaVu files in places such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`, so a player can have the fonts installed and still see no labels. The second gap is that the two faces are looked up independently. When the bold file cannot be opened, the code gives up without considering the regular one, although SDL_ttf can thicken letters itself through `TTF_STYLE_BOLD`.

I turn the constants into plain file names and add a list of system folders, with the present folder first. A small helper, `OpenFace`, takes the asset root, a file name and a size. It tries the packed file as before and then each system folder in order. A helper makes sense because the bold fallback has to run the whole search a second time with the regular name, and writing the loop twice inside `Font` would be clumsy. I considered asking fontconfig for the path, but that brings a new dependency for what a short list solves.

The order of the fallback matters. For a bold request, every place is searched for the real bold file before the regular one is considered. If an asset root packs only `DejaVuSans.ttf` while the system has `DejaVuSans-Bold.ttf`, today's code uses the system's bold file, and that must not turn into thickened packed letters. Thickening is therefore the last resort, reached only where the present code returns `nullptr` or where the newly searched folders have no bold file either.

Take a bold request at size 48 with an empty asset root, on a system that keeps both files in `/usr/share/fonts/TTF`. The present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, fails and returns `nullptr`. With the list, the fourth folder yields `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, and the style stays `TTF_STYLE_NORMAL`. Now take a bold italic request where the only DejaVu file is the packed `fonts/DejaVuSans.ttf`. Today that also gives `nullptr`; afterwards the regular file is opened with `TTF_STYLE_ITALIC | TTF_STYLE_BOLD`, and `AssetLog` records the file that was really opened.

The style has to be set once with both bits, because `TTF_SetFontStyle` replaces the style instead of adding to it. It is applied before the outline, as the italic style is now, so the rim's font object gets the same thickened letters as the fill's. The font stays stored under the same `key`, which needs no extra bit: a bold key simply maps to whichever face served it. Word measuring probably obtains its font from the same function, in which case fitting uses the thickened widths too; that is worth confirming.

When nothing can be opened, the warning keeps its wording and is still given once, but the reason from `TTF_GetError()` now probably concerns the last file tried, not the single fixed path. A failed bold request also costs up to twelve open attempts on system paths instead of one, and a failed regular request up to six. Failures are not remembered in `fonts_`, so that cost recurs on each request. I accept it, since it only arises where no text can be drawn anyway.

A test can give `TextCache` an asset root containing only the regular file, ask for bold text and expect a surface. On a machine with a system bold file this passes through the real face, so thickening itself needs an environment without one. The existing checks on fitted bold text should hold unchanged wherever the first folder or the asset root already has both files, because the same files are opened with the same style.

@@ -14,12 +14,38 @@
 namespace zel::canvas {
 
 namespace {
-const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* kRegularFont = "DejaVuSans.ttf";
+const char* kBoldFont = "DejaVuSans-Bold.ttf";
+// Where systems install DejaVu, in the order tried.
+const char* const kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
 // Font objects per size are cheap but not free; a label animated through many sizes should not pile them up.
 constexpr size_t kMaxFonts = 48;
 // The widest rim a font object is opened with (wider ones are drawn at this width).
 constexpr int kMaxOutline = 63;
+
+// The font file `name` at `pixelSize`: the asset root's own when it has one, else the first that opens in
+// the system's folders. Null when none does.
+TTF_Font* OpenFace(const std::string& assetRoot, const char* name, int pixelSize) {
+    if (!assetRoot.empty()) {
+        std::string packed = storage::Join(assetRoot, std::string("fonts/") + name);
+        TTF_Font* font = storage::Exists(packed) ? TTF_OpenFont(packed.c_str(), pixelSize) : nullptr;
+        if (font) {
+            AssetLog::Opened(packed);
+            return font;
+        }
+    }
+    for (const char* dir : kSystemFontDirs) {
+        if (TTF_Font* font = TTF_OpenFont(storage::Join(dir, name).c_str(), pixelSize)) return font;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int TextLook::OutlineAt(int pixelSize) const {
@@ -54,19 +80,19 @@
         for (auto& [k, font] : fonts_) TTF_CloseFont(font);
         fonts_.clear();
     }
-    TTF_Font* font = nullptr;
-    if (!assetRoot_.empty()) {
-        std::string packed = storage::Join(assetRoot_, bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf");
-        font = storage::Exists(packed) ? TTF_OpenFont(packed.c_str(), pixelSize) : nullptr;
-        if (font) AssetLog::Opened(packed);
-    }
-    if (!font) font = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
+    TTF_Font* font = OpenFace(assetRoot_, bold ? kBoldFont : kRegularFont, pixelSize);
+    int style = italic ? TTF_STYLE_ITALIC : TTF_STYLE_NORMAL;
+    if (!font && bold) {
+        // No bold file anywhere: the regular letters thickened, rather than no text at all.
+        font = OpenFace(assetRoot_, kRegularFont, pixelSize);
+        style |= TTF_STYLE_BOLD;
+    }
     if (!font) {
         if (!warned_) Log::Warn(std::string("cannot open the game's font: ") + TTF_GetError());
         warned_ = true;
         return nullptr;
     }
-    if (italic) TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
     if (outline > 0) TTF_SetFontOutline(font, outline);
     fonts_[key] = font;
     return font;
